With several elements selected on the canvas, the line height and text float commands change only one of them, and the others keep their old value without any message. Both commands should apply to the selected elements of the current page together. Line height should reach each selected text, and float each selected element that stands in the text flow, skipping elements that do not qualify. One Undo should revert the whole change, and a custom height should be asked for once. While a text is being edited, line height should still affect that text alone.

Both commands start from one element. onLineHeight takes the text being edited, or else casts the result of getSelectedNodeOnPage(true, true, false) to WebDocumentTextNode. onTextFloat calls getSelectedNodeOnPage with the same arguments and returns unless that node is in the text flow. Neither command reads the multi-selection, so the other selected elements are left out and the user gets no hint of it.

The window does keep a multi-selection. MainFrame hands its list out through getSelectionList, and the header describes delete as taking the selected element and the multi-selection out of the project in one undo step. A user who has learned that delete acts on everything selected can reasonably expect the same of a formatting command. Today that user has to repeat the command for each element and then undo it just as many times.

Suppose three text elements on one page have line heights 1.0, 1.2 and 2.0, and the first is the main selection. Menu id 6041 sets lineHeight to 1.5. Under the present lines only the first text is passed to changeTextAttributes, so the heights become 1.5, 1.2 and 2.0. Under the new lines each of the three is a target, so all become 1.5 within one ScopedUndoStep.

Float behaves the same way. Id 6045 gives the value 1, because the command subtracts 6044 from the id. With two in-flow elements and one freely placed element selected, the present code floats the main selection if it is in the flow, and does nothing at all if the main selection is the freely placed one. The new code sets the value 1 on both in-flow elements in either case and leaves the third untouched.

The common part is the question of which nodes are selected on this page, so I put it in one local function, selectedNodesOnPage. It begins with the node getSelectedNodeOnPage returns, called with the same three arguments as before, so the main element is found exactly as it is now. It then goes through the list and adds the nodes that qualify. An element that is both the main selection and a list entry is added once, which std::find ensures.

The list can hold more than the canvas shows. The header says that pages join it while the site explorer is active, and an entry may probably belong to a page other than the current one. Changing something the user is not looking at would be a bad surprise, so entries whose getPage(true) differs from the main node's page are left out. Entries that are pages, and entries that are not WebDocumentNode objects, are left out as well.

A selected page needs a rule of its own. The page class derives from the text node, so the present line height command can act on a page's own text when the page is the selected node. If the page is the main selection, I return it alone. Spreading a change from the page to whatever else is still in the list would go beyond what that selection means, and today's result for a page stays as it is.

Text editing keeps its priority for line height. If getTextEditElement returns a text, that text is the only target, because a caret or a marked range in it is a more precise statement than the multi-selection. Only without such a text does the function turn to the selected nodes. For float, the present code does not look at text editing at all, and I see no reason to change that.

The wholeText flag has to be decided for each text separately. Today it is the negation of target->hasSelection(), and a single flag computed from the first text would be wrong for another text whose selection state differs. So each target carries its own flag next to its WebTextAttributesChangeAccess pointer, computed with the same expression. A text whose getTextAttributesChangeAccess returns null is skipped, where the present code ends the command for the one text it has.

The custom height, id 6043, needs a decision about what the dialog shows when the texts differ. An empty field would make the user retype a value even for a single text, and I would then depend on how parseCustomLineHeight treats empty input, which would have to be checked. I fill in the height of the first target, which is the main selection whenever that is a text. With one text this is what happens now. With heights 1.0, 1.2 and 2.0 the dialog opens once with the height of 1.0, and OK gives all three texts the value entered.

The order of work in onLineHeight stays: targets first, then the value, then the undo step. An empty target list returns before the dialog, so nobody is asked for a number that nothing would use, and cancelling still returns before a step is opened. In onTextFloat the elements outside the flow are removed before the step, so a selection with none in the flow leaves no step behind, as today.

I considered moving the loop outward and running the whole command once per element. That would show the dialog several times and produce one undo step for each element, which defeats the purpose. Putting the selection logic into WebDocumentEditor would be another option, but it would need new declarations elsewhere, while both commands and the list they need are already in the main window. Local functions are enough and leave the class interface alone.

One visible difference goes slightly further than adding elements. If the main selection is an image and two texts are selected with it, line height does nothing today because the cast yields null; with the new lines the two texts change. I think that is right, since the command then depends on what is selected and not on which element was clicked first. Whether the menu item is enabled in that situation is decided elsewhere and still has to be checked.

A test should select three elements on a page, run 6041 and check each height, then undo once and check that all three old heights are back. For float, it should mix in-flow and freely placed elements and check that the latter do not change, including when one of them is the main selection. Further cases worth pinning down are a listed element on another page, which must stay as it is, and a text in text editing with other elements in the list, where only the edited text may change. A single selected element should give the same result as before.

@@ -1,6 +1,7 @@
 // The main window's edit commands: undo and redo, the clipboard, delete,
 // symbols, line height, text float, z-order, table and hyperlink commands,
-// and new pages, page templates and folders.
+// and new pages, page templates and folders. Line height and text float change
+// the whole multi-selection on the current page as one undo step.
 
 #include "app/commands/CustomLineHeight.h"
 #include "app/commands/ElementClipboard.h"
@@ -83,6 +84,68 @@
 WebDocumentEditor* focusedEditor()
 {
     return dynamic_cast<WebDocumentEditor*>(wxWindow::FindFocus());
+}
+
+// The nodes a formatting command works on: the selected one first, then the rest of the
+// multi-selection on the same page, each once. Empty when the editor has no selected node.
+std::vector<WebDocumentNode*> selectedNodesOnPage(WebDocumentEditor& editor,
+                                                  const kem::core::array<WebHierarchicalElement*>& listed)
+{
+    std::vector<WebDocumentNode*> nodes;
+    WebDocumentNode* selected = editor.getSelectedNodeOnPage(true, true, false);
+    if (!selected)
+        return nodes;
+    nodes.push_back(selected);
+    // A selected page stands for its own text, not for the elements on it.
+    if (selected->isOfType(ElementType::Page))
+        return nodes;
+    const WebHierarchicalElement* mainElement = selected;
+    const WebHierarchicalElement* page = mainElement->getPage(true);
+    for (kem::u32 i = 0; i < listed.size(); ++i)
+    {
+        WebHierarchicalElement* element = listed[i];
+        // Pages join the list through the site explorer, and an element of another page is not
+        // what the user sees selected on this canvas.
+        if (element->isOfType(ElementType::Page) || element->getPage(true) != page)
+            continue;
+        auto* node = dynamic_cast<WebDocumentNode*>(element);
+        // The selected node may be in the list as well.
+        if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// One text whose line height is to change.
+struct SLineHeightTarget
+{
+    WebTextAttributesChangeAccess* access = nullptr;
+    // Without selected text the height applies to the whole text, as when the element is merely
+    // selected on the canvas.
+    bool wholeText = true;
+};
+
+// The text being edited alone, else every selected element that holds text. Elements without text
+// are passed over.
+std::vector<SLineHeightTarget> lineHeightTargets(WebDocumentView& view,
+                                                 const kem::core::array<WebHierarchicalElement*>& listed)
+{
+    std::vector<WebDocumentTextNode*> texts;
+    if (WebDocumentTextNode* editing = view.getTextEditElement())
+    {
+        texts.push_back(editing);
+    }
+    else if (WebDocumentEditor* editor = view.getEditor())
+    {
+        for (WebDocumentNode* node : selectedNodesOnPage(*editor, listed))
+            if (auto* text = dynamic_cast<WebDocumentTextNode*>(node))
+                texts.push_back(text);
+    }
+    std::vector<SLineHeightTarget> targets;
+    for (WebDocumentTextNode* text : texts)
+        if (WebTextAttributesChangeAccess* access = text->getTextAttributesChangeAccess())
+            targets.push_back({access, !text->hasSelection()});
+    return targets;
 }
 } // namespace
 
@@ -426,22 +489,18 @@
     updateViews(false, false, true, false);
 }
 
-// Works on the text being edited, else on a selected text element. The value is settled first and
-// the undo step opened after it, so a cancelled dialog leaves no step behind.
+// Works on the text being edited, else on every selected text element of the page. The value is
+// settled first, once for all of them, and the undo step opened after it, so a cancelled dialog
+// leaves no step behind.
 void MainFrame::onLineHeight(wxCommandEvent& event)
 {
     WebDocumentView* view = getCurrentView();
-    WebDocumentEditor* editor = view ? view->getEditor() : nullptr;
-    WebDocumentTextNode* target = view ? view->getTextEditElement() : nullptr;
-    // The cast gives null for a selected element that holds no text, and the command ends below.
-    if (!target && editor)
-        target = dynamic_cast<WebDocumentTextNode*>(editor->getSelectedNodeOnPage(true, true, false));
-    WebTextAttributesChangeAccess* access = target ? target->getTextAttributesChangeAccess() : nullptr;
-    if (!access)
-        return;
-    // Without selected text the height applies to the whole text, as when the element is merely
-    // selected on the canvas.
-    const bool wholeText = !target->hasSelection();
+    if (!view)
+        return;
+    const std::vector<SLineHeightTarget> targets = lineHeightTargets(*view, selection.getList());
+    // Nothing selected holds text, so no height is asked for either.
+    if (targets.empty())
+        return;
     // Kept for any id not listed in the switch, which makes it the single line height.
     float lineHeight = 1.0f;
     switch (event.GetId())
@@ -454,9 +513,10 @@
         break;
     case 6043:
     {
-        // The dialog opens with the present height filled in, so the user adjusts that value.
+        // The dialog opens with the present height filled in, so the user adjusts that value. Of
+        // several texts the first one's height is shown: the selected element's, if it holds text.
         kem::render::TextStyle current;
-        access->getTextAttributes(current);
+        targets.front().access->getTextAttributes(current);
         const wxString shown = wxString::FromUTF8(kem::core::floatToTrimmedText(current.lineHeight).c_str());
         UserInputDialog ask(UserInputDialog::Standard, this, kem::render::toWx(kem::texts::sTextFormatLineHeight),
                             kem::render::toWx(kem::texts::sTextFormatLineHeight), shown);
@@ -476,24 +536,33 @@
         // The value comes with its own flag; this is the one attribute the command sets in the
         // change.
         change.changeLineHeight = true;
-        access->changeTextAttributes(undo, wholeText, change);
+        // All texts change within the one step, so a single Undo gives each its own height back.
+        for (const SLineHeightTarget& target : targets)
+            target.access->changeTextAttributes(undo, target.wholeText, change);
     }
     updateViews(false, false, true, false);
 }
 
+// Works on every selected element of the page that stands in the text flow, whichever of them was
+// selected first.
 void MainFrame::onTextFloat(wxCommandEvent& event)
 {
-    WebDocumentView* view = getCurrentView();
-    WebDocumentEditor* editor = view ? view->getEditor() : nullptr;
-    WebDocumentNode* selected = editor ? editor->getSelectedNodeOnPage(true, true, false) : nullptr;
-    if (!selected || !selected->isInTextFlow())
+    WebDocumentEditor* editor = getCurrentEditor();
+    if (!editor)
+        return;
+    std::vector<WebDocumentNode*> nodes = selectedNodesOnPage(*editor, selection.getList());
+    // Float means nothing for an element outside the text flow, so those keep what they have.
+    std::erase_if(nodes, [](WebDocumentNode* node) { return !node->isInTextFlow(); });
+    if (nodes.empty())
         return;
     {
         UndoManager* undo = UndoManager::get(true);
         UndoManager::ScopedUndoStep step(undo);
         // The float value is the distance of the menu id from 6044: 6044 gives 0 and 6045 gives 1.
         // The ids must therefore stay consecutive and in the order of the float values.
-        selected->setFloat(event.GetId() - 6044, undo);
+        const int floatValue = event.GetId() - 6044;
+        for (WebDocumentNode* node : nodes)
+            node->setFloat(floatValue, undo);
     }
     updateViews(false, false, true, false);
 }
